The scripted user in the interview tests never goes back to the name question to change the name. That name is an answer the interview keeps itself and stores in the form only on Next, so replacing one already stored is untested. Please cover a user who answers the name question, goes on to the first W-2, comes back and types a new name. The form must not hold the new name before Next, and must hold it afterwards. Cover this on the test's own item screen, where the note is retyped too, and on the interview's own screens.

The need comes from the two ways in which an interview item keeps its answer. A bound item writes its field of the return through the field edit objects. An unbound item keeps its answer in the interview's answer store, reached through its owner, and a later record of the compiled routine copies that answer into the form. The name question has one item of each kind: the note in field 8 of `main` is bound, and the name in field 1 is kept. Going back and typing again therefore exercises two different paths, and a test that revises a bound field says nothing about the kept one.

The kept path is the more fragile one on a return visit. The name question has already run its store once, and the interview has moved on to another topic. When the user comes back, the question's items are loaded again, the new text has to reach the answer store of the frame that now stands on that question, and Next has to run the store a second time. A mistake in any of these steps would leave the old name in the form without an error status, because the form would still hold a plausible value.

I put the round trip into a fixture method, `LeaveNameAndReturn`, because both screens need the same sequence. It steps to the first W-2, checks that the given name is in field 1, goes back and checks that the current question is `Name`. The check of field 1 matters: it proves that an earlier name really was stored, so the later expectation is about replacing an answer and not about a first answer arriving late. The method uses only `EXPECT_EQ`, so a failure is recorded and the case carries on to its own assertions.

I considered extending the existing walk instead, by going back further before it reaches `zin::kGroupFinished`. That would make one long case longer, and a failure in the revision would be mixed with everything that precedes it. Separate cases start from a fresh fixture, go back exactly once and state their purpose in their names. I also keep the typing outside the shared method, because `Type` works on `items` while `TypeOn` takes a `zinScreen`.

A concrete run on the item screen starts with `Teacher` and `Pat Doe`. After Next, field 1 holds `Pat Doe` and the question is the Acme W-2. Back shows `Name` again with two items, and the user types `Nurse` and `Sam Roe`. Field 8 must read `Nurse` immediately, while field 1 must not yet read `Sam Roe`. After the second Next, field 1 reads `Sam Roe` and the Acme W-2 is shown again. The present walk ends with the group finished and has no such second name, so a stale `Pat Doe` would pass unnoticed.

For the moment before the second Next, I use `EXPECT_NE` against the new name rather than requiring the old one. The rule I want to pin down is that a kept answer waits for Next. Whether going back leaves the stored name untouched is a separate question about the item group, and I do not want this case to depend on an assumption about it. The old name is probably still there at that point.

The case on the interview's own screens retypes only the name. It takes the screen from `group->GetScreen()` and asserts a count of two items both before and after the round trip, so `TypeOn` never addresses an item of the W-2 question by mistake. After the second Next it checks for `Sam Roe` and for the Acme question. This is worth its own case because these items are built by the manager's `zinScreen` and reach the answer store through the item group as their owner, which is a different loading path from the test's own screen.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top of the file lists what the scripted user does, so it gains the revised answer. I leave running out of memory during a revision aside, since that concerns failure handling and not whether a new name replaces the old one.

@@ -1,8 +1,9 @@
 // The scripted user of the guided interview: a small compiled interview
 // walked through its screens, whose items are made from the question
 // records and answered as a user would (typing into a field entry, an
-// answer kept by the interview itself, a button), with back and next, and
-// the answers found in the return's forms.
+// answer kept by the interview itself, a button), with back and next, an
+// answer revised after going back, and the answers found in the return's
+// forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,14 @@
     EXPECT_EQ(entry->CheckItemFieldInput(&st, typed), 1) << text;
     ASSERT_EQ(st, 0) << zin::StatusName(st);
   }
+  // Next from the name question, which stores the name, and back to it.
+  void LeaveNameAndReturn(const char* name) {
+    EXPECT_EQ(Step(), zin::kGroupQuestion);
+    EXPECT_EQ(Text(main, 1), name);
+    EXPECT_EQ(Current(), "W-2 from W-2 (Acme)");
+    EXPECT_EQ(Back(), zin::kGroupQuestion);
+    EXPECT_EQ(Current(), "Name");
+  }
   ItemScreen items;
 };
 
@@ -176,6 +185,26 @@
   EXPECT_EQ(Text(w2a, 2), "1500");
   EXPECT_EQ(Current(), "Last");
   EXPECT_EQ(Step(), zin::kGroupFinished);
+}
+
+// The name question shown again: answers typed anew replace the earlier
+// ones, the bound field at once and the kept answer on Next.
+TEST_F(ScriptedUser, RevisesTheKeptAnswerAfterGoingBack) {
+  Fill();
+  StartAt("NAMEQ");
+  Manager().SetScreen(&items);
+  EXPECT_EQ(Step(), zin::kGroupQuestion);
+  Type(0, "Teacher");
+  Type(1, "Pat Doe");
+  LeaveNameAndReturn("Pat Doe");
+  ASSERT_EQ(items.items.size(), 2u);
+  Type(0, "Nurse");
+  Type(1, "Sam Roe");
+  EXPECT_EQ(Text(main, 8), "Nurse");
+  EXPECT_NE(Text(main, 1), "Sam Roe");  // still waits for Next
+  EXPECT_EQ(Step(), zin::kGroupQuestion);
+  EXPECT_EQ(Text(main, 1), "Sam Roe");
+  EXPECT_EQ(Current(), "W-2 from W-2 (Acme)");
 }
 
 // A step that runs out of memory, in both walk modes (one allocation
@@ -257,4 +286,23 @@
   EXPECT_EQ(Current(), "W-2 from W-2 (Bolt)");
 }
 
+// The kept answer revised on the interview's own screens.
+TEST_F(ScriptedUser, RevisesTheKeptAnswerOnTheInterviewsOwnScreens) {
+  Fill();
+  StartAt("NAMEQ");
+  Manager().SetScreen(nullptr);
+  EXPECT_EQ(Step(), zin::kGroupQuestion);
+  auto* screen = dynamic_cast<zinScreen*>(group->GetScreen());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->GetItemCount(), 2);
+  TypeOn(*screen, 1, "Pat Doe");
+  LeaveNameAndReturn("Pat Doe");
+  ASSERT_EQ(screen->GetItemCount(), 2);
+  TypeOn(*screen, 1, "Sam Roe");
+  EXPECT_NE(Text(main, 1), "Sam Roe");
+  EXPECT_EQ(Step(), zin::kGroupQuestion);
+  EXPECT_EQ(Text(main, 1), "Sam Roe");
+  EXPECT_EQ(Current(), "W-2 from W-2 (Acme)");
+}
+
 }  // namespace
